When the window fails to open or to show the picture, the program says too little. A failed opening prints SDL's message without naming the step that failed, the retries while SDL video starts pass silently, and so does falling back to the small window size when the desktop size is unknown. A failure while the screen is being presented is not reported at all, so a frozen or black picture leaves no clue. Please have these failures explained on stderr, without flooding the terminal when presenting keeps failing. What the window does should otherwise stay the same.

Opening the window goes through several SDL calls, and the present code reports them all in one way. Creating the window, the renderer and the texture all end in the same check on `win.texture`, which prints "cannot open the window: " followed by `SDL_GetError()`. SDL's own text is often terse, and nothing in the line says which of the three calls it belongs to. A refused window points at the display, whereas a refused renderer points at the graphics driver, so the step is the first thing I want to know.

Starting SDL video has a related weakness. The loop tries `SDL_InitSubSystem` up to three times with a 300 ms delay after the first and second failures, but only the third failure prints anything. If the second try succeeds, the user has waited and the reason is lost. If all three fail, the final message does not mention that there were several attempts.

Presenting is the worst case, because it ignores errors completely. If `SDL_LockTexture` fails, the pixel copy is skipped and the previous texture contents are drawn. The results of `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. Afterwards `shown_generation` is updated and `stale` becomes false, so the screen counts as shown. Someone looking at a frozen picture has nothing to go on.

For the opening, I keep a local `step` string that is set just before each creation call. The existing nested checks already guarantee that no later creation call runs after a failed one, so when `win.texture` is null, `step` names the failing call and `SDL_GetError()` still holds its message. I also print the video driver, which `window_open` already has in `driver`. That pointer is tested for null, since passing null to `%s` is undefined. Separate error returns after each call would work too, but they would repeat the `window_close()` cleanup three times.

Take a renderer that cannot be created on the x11 driver, with SDL reporting "no matching driver" as an example text. Today the line reads "cannot open the window: no matching driver", which could just as well be about the window itself. With the change it reads "cannot open the window: creating the renderer failed (video driver x11): no matching driver". The opening words stay as they are, so anything that looks for that prefix keeps finding it. The function still returns false.

In the retry loop, the first two failures each print their reason and their number out of three before the delay. The third one says that starting SDL video failed three times. I print inside the loop instead of once after a late success, because a later call into SDL may clear or replace the error text. The cost is up to two extra lines for a display that never answers, which is acceptable when the program is about to give up on its window anyway. The number of tries and the delay do not change.

The usable desktop bounds have a fallback as well: when `SDL_GetDisplayUsableBounds` fails, the code substitutes 640x480. `window_default_scale` returns 2 only when there is room for twice the screen plus a frame, so this fallback means scale 1. A user with a large monitor would just see an unexpectedly small window. One line that gives the size and SDL's reason explains it, and the fallback itself remains.

For presenting, I route the result of each checked call through a small helper, `present_step`, which takes the name of the step and the SDL return value. SDL returns 0 from these functions on success. The helper reads `SDL_GetError()` right after the failing call, before another SDL call can overwrite it. `window_present` combines the results with the new call on the left of `&&`, so each call still runs after an earlier failure, exactly as today. Writing `ok && ...` instead would skip the clear or the copy and change what appears in the window.

The volume of output matters here. `window_present` is called whenever the program polls or waits for input, at up to about 60 presents a second, so a plain `fprintf` at every failure would bury the terminal. The helper therefore prints only while `failed_presents` is 0. That counter goes up at the end of a present, so the first failing present lists each of its failing steps, and later ones are only counted. `window_close` then prints how many of the window's presents failed, if any did.

Suppose a window makes 500 presents and `SDL_LockTexture` fails in the last 400. Today stderr stays empty, although the picture has stopped following the screen. With the change, the first of those 400 prints that filling the texture failed, together with SDL's text, and closing prints "the window closed: 400 of its 500 presents failed". Both counters live in `WindowState`, so the existing `win = {}` in `window_close` resets them, and a window opened for the next editing period reports afresh. A window without failures prints neither message.

I considered leaving `stale` set after a failed present so that it is tried again. That would be a change of behaviour, not a diagnostic: the input code asks `window_present_due_ms` how long it may wait, and a lasting failure would probably keep it waking every 16 ms. I leave the bookkeeping after `SDL_RenderPresent` as it stands. There is also one limit to accept: `SDL_RenderPresent` returns nothing in SDL2, so a fault that surfaces only there cannot be checked this way.

A test should pin down that a healthy window that opens, presents and closes adds nothing to stderr, and that a failed opening still returns false with the "cannot open the window: " prefix. An unusable display name should give two retry lines and then the final one. Present failures are harder to provoke with a real display, so checking the single report and the closing count probably needs a stubbed SDL. The layout functions and the signatures in the header are not affected, so their callers need no change.

@@ -22,6 +22,8 @@
     uint32_t shown_generation = 0;      // gfx_generation() of the screen last presented
     bool stale = true;                  // present even if the screen did not change
     uint64_t last_present_ms = 0;       // SDL ticks of the last present
+    unsigned presents = 0;              // presents since the window opened
+    unsigned failed_presents = 0;       // those of them in which an SDL call failed
 };
 
 WindowState win;
@@ -46,6 +48,20 @@
         SDL_GetWindowSize(win.window, &w, &h);
     }
     return window_layout(w, h);
+}
+
+// Whether an SDL call of a present worked, given its result; says on stderr why when it did
+// not. Only the first failed present of an open window is explained: at up to 60 presents a
+// second a lasting fault would flood the terminal. window_close gives the number of them.
+bool present_step(const char* step, int result) {
+    if (result == 0) {
+        return true;
+    }
+    if (win.failed_presents == 0) {
+        std::fprintf(stderr, "the window may not show the screen: %s failed: %s\n", step,
+                     SDL_GetError());
+    }
+    return false;
 }
 
 bool screen_changed() {
@@ -123,12 +139,18 @@
         if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
         }
+        constexpr int MAX_TRIES = 3;
         int tries = 0;
         while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (++tries == 3) {
-                std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
+            if (++tries == MAX_TRIES) {
+                std::fprintf(stderr,
+                             "cannot open the window: starting SDL video failed %d times: %s\n",
+                             tries, SDL_GetError());
                 return false;
             }
+            // Said at once: the next try may replace SDL's message or succeed.
+            std::fprintf(stderr, "starting SDL video failed (try %d of %d), trying again: %s\n",
+                         tries, MAX_TRIES, SDL_GetError());
             SDL_Delay(300);
         }
         video_started = true;
@@ -146,21 +168,29 @@
     }
     SDL_Rect usable{0, 0, GFX_WIDTH, GFX_HEIGHT};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        std::fprintf(stderr,
+                     "cannot read the size of the desktop, so the window gets %dx%d: %s\n",
+                     GFX_WIDTH, GFX_HEIGHT, SDL_GetError());
         usable = {0, 0, GFX_WIDTH, GFX_HEIGHT};
     }
     int scale = window_default_scale(usable.w, usable.h);
+    // The step under way, so that a failure names the call SDL's message belongs to.
+    const char* step = "creating the window";
     win.window = SDL_CreateWindow("Plotwerk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   GFX_WIDTH * scale, GFX_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
     if (win.window != nullptr) {
         SDL_SetWindowMinimumSize(win.window, GFX_WIDTH / 4, GFX_HEIGHT / 4);
+        step = "creating the renderer";
         win.renderer = SDL_CreateRenderer(win.window, -1, 0);
     }
     if (win.renderer != nullptr) {
+        step = "creating the texture";
         win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, GFX_WIDTH, GFX_HEIGHT);
     }
     if (win.texture == nullptr) {
-        std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "cannot open the window: %s failed (video driver %s): %s\n", step,
+                     driver != nullptr ? driver : "unknown", SDL_GetError());
         window_close();
         return false;
     }
@@ -172,6 +202,10 @@
 void window_close() {
     if (win.window == nullptr && win.renderer == nullptr) {
         return;
+    }
+    if (win.failed_presents > 0) {
+        std::fprintf(stderr, "the window closed: %u of its %u presents failed\n",
+                     win.failed_presents, win.presents);
     }
     if (win.texture != nullptr) {
         SDL_DestroyTexture(win.texture);
@@ -228,7 +262,10 @@
     }
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(win.texture, nullptr, &texels, &pitch) == 0) {
+    // A failed step is reported and the others still run, so the window shows what it can.
+    bool ok = present_step("filling the texture",
+                           SDL_LockTexture(win.texture, nullptr, &texels, &pitch));
+    if (ok) {
         const uint8_t* pixels = gfx_pixels();
         for (int y = 0; y < GFX_HEIGHT; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) +
@@ -242,13 +279,20 @@
     }
     int out_w = 0;
     int out_h = 0;
-    SDL_GetRendererOutputSize(win.renderer, &out_w, &out_h);
+    ok = present_step("reading the output size",
+                      SDL_GetRendererOutputSize(win.renderer, &out_w, &out_h)) && ok;
     WindowLayout layout = window_layout(out_w, out_h);
     SDL_Rect target{layout.x, layout.y, layout.w, layout.h};
-    SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(win.renderer);
-    SDL_RenderCopy(win.renderer, win.texture, nullptr, &target);
+    ok = present_step("setting the border colour",
+                      SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255)) && ok;
+    ok = present_step("clearing the window", SDL_RenderClear(win.renderer)) && ok;
+    ok = present_step("drawing the texture",
+                      SDL_RenderCopy(win.renderer, win.texture, nullptr, &target)) && ok;
     SDL_RenderPresent(win.renderer);
+    ++win.presents;
+    if (!ok) {
+        ++win.failed_presents;
+    }
     win.shown_generation = gfx_generation();
     win.stale = false;
     win.last_present_ms = now;
